Some market data shows up as a price of 0.00 that nobody quoted. A price tick at or below zero whose size is negative or not finite passes as a real quote, although the same tick with no size does not. A depth row that arrives without a price is published as a level at 0.00. Treat such a size as missing, and give such a row no level, while the other rows keep their positions.

Both faults turn a number that is missing or unusable into a price. In `quote_change` for `TickPrice`, `no_quote` looks at the raw `tick.size`: a price at or below zero counts as no quote if the size is absent or exactly zero. A NaN size is neither, because the optional is set and NaN == 0 is false, and a size of -5 isn't either. A few lines later the same function decides that such a size is not worth publishing and leaves it unset. So the size counts as evidence for the price first and is thrown away afterwards.

Take a tick of type 1 with price 0 and size NaN. Today `no_quote` is false, so the result has `bid` 0 and an unset `bid_size`, which is a bid of 0.00 with nothing behind it. If I work out the cleaned `size` first and let `no_quote` test that, the same tick sets `clears_bid` and carries no price. For type 4 the function returns nothing, so the last trade stays as it was. A price of 10 with size NaN still goes out with its size unset, and -0.5 with size 3 is still a real quote. The one further visible effect is that a price such as -0.5 with an unusable size now clears the side, exactly as it already does with an absent size.

In `DepthBook::apply` the cause is `row.price.value_or(0)`. Suppose the ask side holds 10.00 x 100 and a second row of size 200 comes without a price. The stored price is 0, which is finite, and the size is positive, so `levels` lets the row through and publishes a second ask level at 0.00 for 200. The feed sends the levels each time `apply` reports a change, so this reaches its consumers at once. If the missing price is stored as NaN instead, the existing `std::isfinite(r.price)` check skips the row and only 10.00 x 100 remains.

Refusing the row in `apply` looks simpler, but it would be wrong. Rows are addressed by position, so dropping an insert would make later updates and deletes hit the wrong row. Skipping zero prices in `levels` is no better, because an instrument can probably trade at zero, and a row that really says 0 should keep its level. NaN keeps the two cases apart without a change to `Row`, and `NAN` comes from `<cmath>`, which this code needs for `std::isfinite` anyway. A missing size can stay 0, since `levels` already skips rows whose size is not above zero.

Tests should pin a bid and an ask of 0 with a NaN size and with a negative size, both clearing their side, and a last price of the same shape giving nothing. For depth, a row without a price should give no level, and a later delete at the position after it should still remove the intended row. A row with an explicit price of 0 and a positive size should still give a level.

@@ -50,17 +50,18 @@
     // Past the filter above, a raw type of 66 or more can only be 66, 67 or 68, so the tick marks
     // itself delayed even when the caller passes false.
     PriceQuote q = change_for(symbol, delayed || tick.tick_type >= 66);
+    // A size that is negative or not finite counts as missing, both in the test below and in the
+    // quote. It doesn't cost a price above zero, which goes out with its size left unset.
+    const std::optional<double> size = usable(tick.size) && *tick.size >= 0 ? tick.size : std::nullopt;
     // A price of -1 means no quote whatever its size, while another price at or below zero needs a
-    // missing or zero size too: -0.5 with size 3 is kept as a real quote.
-    const bool no_quote = *tick.price == -1 || (*tick.price <= 0 && (!tick.size || *tick.size == 0));
+    // missing or zero size too: -0.5 with size 3 is kept as a real quote, 0 with size NaN is not.
+    const bool no_quote = *tick.price == -1 || (*tick.price <= 0 && (!size || *size == 0));
     if (no_quote) {
         // The last trade stays what it was; a bid or ask that is gone is blanked.
         if (type == 4) return std::nullopt;
         (type == 1 ? q.clears_bid : q.clears_ask) = true;
         return q;
     }
-    // A bad size doesn't cost the price; the quote goes out with its size left unset.
-    const std::optional<double> size = usable(tick.size) && *tick.size >= 0 ? tick.size : std::nullopt;
     switch (type) {
         case 1: q.bid = tick.price; q.bid_size = size; break;
         case 2: q.ask = tick.price; q.ask_size = size; break;
@@ -89,7 +90,10 @@
 bool DepthBook::apply(const tws::DepthRow& row) {
     auto& side = row.side == tws::DepthRow::Side::Bid ? bids_ : asks_;
     const auto at = static_cast<size_t>(row.position);
-    Row value{row.price.value_or(0), row.size.value_or(0), row.market_maker};
+    // A row without a price is still stored, because later rows are addressed by position and would
+    // otherwise hit the wrong one. Its price is held as NaN, not 0: zero can be a real price, and
+    // levels would publish it. A missing size can be 0, since a row of no size gives no level.
+    Row value{row.price.value_or(NAN), row.size.value_or(0), row.market_maker};
     switch (row.operation) {
         case tws::DepthRow::Operation::Insert:
             if (at >= static_cast<size_t>(rows_)) return false;
@@ -125,6 +129,8 @@
     auto band = [](const std::vector<Row>& rows) {
         std::vector<DepthLevel> out;
         for (const auto& r : rows) {
+            // Rows that came without a price (held as NaN) or without a size are passed over here;
+            // they only keep their position in the book.
             if (!std::isfinite(r.price) || !std::isfinite(r.size) || r.size <= 0) continue;
             // Only neighbouring rows merge, so this relies on equal prices standing together. Rows
             // of 10.00 x 100 and 10.00 x 200 from two venues give one level of 300 that lists
